When a step of the vault benchmarks fails, the run gives wrong or no answers. A failed setup step ends the whole program without saying which step it was. A failed unlock, read or write inside a timed loop lets the loop carry on. A listing that finds nothing, a short read, an index copy that could not be removed and a failed delete are all timed as if they had worked. A failed step should end only the benchmarks that depend on it, with an error naming that step, and nothing of a failed new file should knowingly be left in the kept archive.

The benchmarks deal with failure in two ways today, and neither is right. `MakeArchive` and the folder setup in `WriteNewFiles` call `std::abort()`, which takes down every other benchmark in the process and says nothing about the cause. The loops call `state.SkipWithError(...)` and then simply continue. A third group of failures is not looked at: the results of `std::remove`, of `vault.Delete(path)`, and the number of names or bytes that came back.

The second case rests on how Google Benchmark works. `SkipWithError` marks the state as failed, but it does not leave the function. In a loop of the form `for (auto _ : state)` the iteration count is fixed when the loop begins, so the body must break or return by itself. The library also expects that `PauseTiming` and `ResumeTiming` are not called on a skipped state, and a build of it with its checks enabled aborts when they are.

`OneNewFileAmong50000` runs straight into that. Suppose the disk is full when it writes `new 0.dpg`. Under the present lines `WriteWholeFile` fails, `SkipWithError("write failed")` is called, and the very next statement is `state.PauseTiming()` on the skipped state. With the library's checks enabled the process dies there, and without them the loop goes on trying `new 1.dpg`, `new 2.dpg` and so on. With the new lines the first failure records "write failed", tries to delete `new 0.dpg`, and breaks out of the loop.

I use `break` there and `return` elsewhere for a reason. The archive of 50,000 entries is kept between runs, so this benchmark should clean up after itself. After a failed write the name may already be in the index, because the comment above `WriteNewFiles` says that each name is written before its file is made. Deleting the path and then reaching `vault.Lock()`, which writes pending removals, gives the best chance of leaving the archive as it was. If the delete itself fails, I can only report "delete failed", and the file may stay.

For the setup I let `MakeArchive` return the step that failed as a `const char*`, or null when the archive is whole. String literals are enough, since every message is fixed. The alternative is to pass `state` into `MakeArchive` and skip from inside, but then the result could not be remembered independently of the benchmark that happened to ask first.

Remembering it matters. Seven benchmarks need the archive, and a setup that fails on a full disk would otherwise delete and rewrite thousands of files for each of them before failing again. So `ArchiveReady` keeps the outcome in a function-local static, and every benchmark that depends on the archive gets the same message. The two `WriteNewFiles` benchmarks use their own folder and still run. A half-made archive is no danger to the next run, because the `complete` marker is written last and its absence triggers the `rm -rf`.

The marker has a small fault of its own. The present lines pass the result of `std::fopen` directly to `std::fclose`. If the marker cannot be created, that is `std::fclose(nullptr)`, which is undefined behaviour and most likely a crash. The new lines test the pointer first and return a message about the marker.

Listings need a different test, because `List` returns a plain vector and has no way to report an error. If the platform cannot read the folder, it probably gives an empty vector. Take `ListPhysicalFolder` in that situation: today `listed` is 0, the counter says 0, and a very short time is printed beside the vault's listing as if it were a valid comparison. With the new lines 0 is less than `kEntries`, so the benchmark ends with "listing failed".

I compare with "fewer than `kEntries`" and not with "different from `kEntries`". The physical folder also holds the index copies and probably `.` and `..`, so its count is above 50,000 in a healthy run. The vault's own listing can also be higher, if an interrupted run left a `new N.dpg` behind. Such a surplus does not invalidate the timing, and the counter still shows it. Since both listings need the same loop and the same check, I put them in one `ListFolder`, in the same way as `ReadSmallFile` already serves the sealed and the plain file.

In `ReadSmallFile` the present condition accepts any successful `Read`, and the contract of `Read` allows fewer bytes at the end of the file. If `small.dpg` were cut to 100 bytes, the present lines would time a 100-byte read and compare it with a sealed read of 4096 bytes. The new lines require `sizeof buffer` bytes, which is `kSmallFile`, the size that the setup writes to both files. I also separate the open from the read, so a file that cannot be opened now says "open failed" where it said "read failed" before.

`UnlockWithBothIndexCopiesLost` only means something when both copies are really gone. Checking the return value of `std::remove` would be too strict, because it also fails when the copy was never there, and I should not assume that each unlock writes both copies. So `RemoveIndexCopy` removes the file and then asks with `access` whether the path still exists. If one copy survives, the benchmark ends with "removing the index failed", because otherwise it would time an unlock that still has an index to read.

Leaving a function while the timer is paused is harmless: `SkipWithError` works in either timer state, and a skipped benchmark may return before its iterations are used up. This covers the failed removal, and in `WriteNewFiles` the failed folder setup and the failed unlock. For an unlock before a loop, the library already runs no iterations on a skipped state. I still return at once there, so that no counter is set and no later call touches a vault that never opened.

In a healthy run the measured work stays practically the same. The additions inside timed regions are a few comparisons against operations that touch files or 50,000 names, and the delete check and the index removal check both sit in paused sections. The existing texts "unlock failed", "write failed" and "index failed" keep their wording, and the benchmark names and registrations do not need to change.

A benchmark file has no tests of its own, so I would check this by hand. Running it in a directory without write permission should give the setup message for each archive benchmark and a folder message for the two that write new files, with the process ending normally. Truncating `small.dpg` in a finished archive should make only `OpenAndReadPlain` fail, with "read failed". A normal run should still list at least 50,000 names in both listings and report no errors.

@@ -32,104 +32,160 @@
 }
 
 // Sealed containers of 4 KiB each, written straight under their physical names, then an
-// index made by a first unlock. Made once and kept.
-void MakeArchive() {
+// index made by a first unlock. Made once and kept. Gives the step that failed, or null
+// when the archive is whole; one left half made is made anew by the next run.
+const char* MakeArchive() {
   const std::string top = "bench-vault-" + std::to_string(kEntries);
-  if (access((top + "/complete").c_str(), F_OK) == 0) return;
+  if (access((top + "/complete").c_str(), F_OK) == 0) return nullptr;
   if (std::system(("rm -rf '" + top + "' && mkdir -p '" + Folder() + "' '" + top + "/Plain'").c_str()) != 0) {
-    std::abort();
+    return "making the archive's folders failed";
   }
   SlashFileAccess platform;
   const DataKeys keys = TestVaultKeys();
   NoProgress progress;
   VaultFileAccess vault(platform, Folder());
-  if (!vault.Unlock(keys, progress).ok()) std::abort();
+  if (!vault.Unlock(keys, progress).ok()) return "unlocking the new archive failed";
   const std::string contents(kSmallFile, 'c');
   for (int i = 0; i < kEntries; ++i) {
     const std::string name = "entry " + std::to_string(i) + ".dpg";
     const std::string physical = *vault.PhysicalPathOf(Folder() + "\\" + name);
     FileResult<std::unique_ptr<File>> created = platform.CreateForWriting(physical);
-    if (!created.ok()) std::abort();
+    if (!created.ok()) return "creating a sealed file failed";
     std::unique_ptr<File> sealed = SealForWriting(std::move(created.value()), keys, name);
-    if (!sealed->Write(contents.data(), contents.size()).ok() || !sealed->Close().ok()) std::abort();
-  }
-  if (!WriteWholeFile(platform, top + "/Plain/small.dpg", contents).ok()) std::abort();
+    if (!sealed->Write(contents.data(), contents.size()).ok() || !sealed->Close().ok()) {
+      return "writing a sealed file failed";
+    }
+  }
+  if (!WriteWholeFile(platform, top + "/Plain/small.dpg", contents).ok()) return "writing the plain file failed";
   VaultFileAccess indexing(platform, Folder());
-  if (!indexing.Unlock(keys, progress).ok()) std::abort();
+  if (!indexing.Unlock(keys, progress).ok()) return "making the archive's index failed";
   indexing.Lock();
   FILE* complete = std::fopen((top + "/complete").c_str(), "w");
+  if (complete == nullptr) return "marking the archive complete failed";
   std::fclose(complete);
-}
-
+  return nullptr;
+}
+
+// Whether the archive is there; when it is not, the benchmark is skipped with the step
+// that failed, and its function returns at once. Tried once in a run: on a full disk
+// each benchmark would otherwise write the same thousands of files before it fails.
+bool ArchiveReady(benchmark::State& state) {
+  static const char* const failed = MakeArchive();
+  if (failed != nullptr) state.SkipWithError(failed);
+  return failed == nullptr;
+}
+
+// SkipWithError does not leave the loop it is called in, and the timer must not be
+// paused or resumed after it: every benchmark below breaks or returns right then.
 void UnlockWithIndex(benchmark::State& state) {
-  MakeArchive();
+  if (!ArchiveReady(state)) return;
   SlashFileAccess platform;
   const DataKeys keys = TestVaultKeys();
   NoProgress progress;
   for (auto _ : state) {
     VaultFileAccess vault(platform, Folder());
-    if (!vault.Unlock(keys, progress).ok()) state.SkipWithError("unlock failed");
+    if (!vault.Unlock(keys, progress).ok()) {
+      state.SkipWithError("unlock failed");
+      return;
+    }
   }
   state.counters["entries"] = kEntries;
+}
+
+// False when the copy is still there; one that never was there is as good as removed.
+bool RemoveIndexCopy(const char* name) {
+  const std::string path = Folder() + "/" + name;
+  std::remove(path.c_str());
+  return access(path.c_str(), F_OK) != 0;
 }
 
 // Each round loses both copies first; the unlock reads every header and writes the
 // index again.
 void UnlockWithBothIndexCopiesLost(benchmark::State& state) {
-  MakeArchive();
+  if (!ArchiveReady(state)) return;
   SlashFileAccess platform;
   const DataKeys keys = TestVaultKeys();
   NoProgress progress;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove((Folder() + "/" + kNamesIndexName).c_str());
-    std::remove((Folder() + "/" + kSecondNamesIndexName).c_str());
+    if (!RemoveIndexCopy(kNamesIndexName) || !RemoveIndexCopy(kSecondNamesIndexName)) {
+      state.SkipWithError("removing the index failed");
+      return;
+    }
     state.ResumeTiming();
     VaultFileAccess vault(platform, Folder());
-    if (!vault.Unlock(keys, progress).ok()) state.SkipWithError("unlock failed");
-  }
+    if (!vault.Unlock(keys, progress).ok()) {
+      state.SkipWithError("unlock failed");
+      return;
+    }
+  }
+}
+
+// A listing has no error to give: one that failed shows itself by fewer names than the
+// archive has entries. More are no failure, the index's copies among them.
+void ListFolder(benchmark::State& state, FileAccess& files, const std::string& pattern) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed = files.List(pattern).size();
+    if (listed < static_cast<std::size_t>(kEntries)) {
+      state.SkipWithError("listing failed");
+      return;
+    }
+  }
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 void ListContainers(benchmark::State& state) {
-  MakeArchive();
-  SlashFileAccess platform;
-  NoProgress progress;
-  VaultFileAccess vault(platform, Folder());
-  if (!vault.Unlock(TestVaultKeys(), progress).ok()) state.SkipWithError("unlock failed");
-  std::size_t listed = 0;
-  for (auto _ : state) listed = vault.List(Folder() + "\\*.dpg").size();
-  state.counters["listed"] = static_cast<double>(listed);
+  if (!ArchiveReady(state)) return;
+  SlashFileAccess platform;
+  NoProgress progress;
+  VaultFileAccess vault(platform, Folder());
+  if (!vault.Unlock(TestVaultKeys(), progress).ok()) {
+    state.SkipWithError("unlock failed");
+    return;
+  }
+  ListFolder(state, vault, Folder() + "\\*.dpg");
 }
 
 // What the platform alone takes to list the same folder: most of the vault's listing.
 void ListPhysicalFolder(benchmark::State& state) {
-  MakeArchive();
-  SlashFileAccess platform;
-  std::size_t listed = 0;
-  for (auto _ : state) listed = platform.List(Folder() + "/*").size();
-  state.counters["listed"] = static_cast<double>(listed);
+  if (!ArchiveReady(state)) return;
+  SlashFileAccess platform;
+  ListFolder(state, platform, Folder() + "/*");
 }
 
 void ReadSmallFile(benchmark::State& state, FileAccess& files, const std::string& path) {
   char buffer[kSmallFile];
   for (auto _ : state) {
     FileResult<std::unique_ptr<File>> opened = files.OpenForReading(path, ReadSharing::ReadersOnly);
-    if (!opened.ok() || !opened.value()->Read(0, buffer, sizeof buffer).ok()) state.SkipWithError("read failed");
+    if (!opened.ok()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    // A file cut short would be compared with a whole one.
+    FileResult<std::size_t> read = opened.value()->Read(0, buffer, sizeof buffer);
+    if (!read.ok() || read.value() != sizeof buffer) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
 
 void OpenAndReadSealed(benchmark::State& state) {
-  MakeArchive();
-  SlashFileAccess platform;
-  NoProgress progress;
-  VaultFileAccess vault(platform, Folder());
-  if (!vault.Unlock(TestVaultKeys(), progress).ok()) state.SkipWithError("unlock failed");
+  if (!ArchiveReady(state)) return;
+  SlashFileAccess platform;
+  NoProgress progress;
+  VaultFileAccess vault(platform, Folder());
+  if (!vault.Unlock(TestVaultKeys(), progress).ok()) {
+    state.SkipWithError("unlock failed");
+    return;
+  }
   ReadSmallFile(state, vault, Folder() + "\\entry 777.dpg");
 }
 
 void OpenAndReadPlain(benchmark::State& state) {
-  MakeArchive();
+  if (!ArchiveReady(state)) return;
   SlashFileAccess platform;
   ReadSmallFile(state, platform, "bench-vault-" + std::to_string(kEntries) + "/Plain/small.dpg");
 }
@@ -142,33 +198,56 @@
   const std::string folder = "bench-vault-new/Data";
   for (auto _ : state) {
     state.PauseTiming();
-    if (std::system("rm -rf bench-vault-new && mkdir -p bench-vault-new/Data") != 0) std::abort();
+    if (std::system("rm -rf bench-vault-new && mkdir -p bench-vault-new/Data") != 0) {
+      state.SkipWithError("making the new folder failed");
+      return;
+    }
     VaultFileAccess vault(platform, folder);
-    if (!vault.Unlock(TestVaultKeys(), progress).ok()) state.SkipWithError("unlock failed");
+    if (!vault.Unlock(TestVaultKeys(), progress).ok()) {
+      state.SkipWithError("unlock failed");
+      return;
+    }
     if (deferred) vault.DeferIndexWrites();
     state.ResumeTiming();
     for (int i = 0; i < state.range(0); ++i) {
       if (!WriteWholeFile(vault, folder + "\\entry " + std::to_string(i) + ".dpg", "DPG2").ok()) {
         state.SkipWithError("write failed");
+        return;
       }
     }
-    if (!vault.WriteIndex().ok()) state.SkipWithError("index failed");
-  }
-}
+    if (!vault.WriteIndex().ok()) {
+      state.SkipWithError("index failed");
+      return;
+    }
+  }
+}
+
 // A new name in the archive of 50,000: what the crash rule costs one save that makes a
 // file (a new entry, a new blob of the version store).
 void OneNewFileAmong50000(benchmark::State& state) {
-  MakeArchive();
-  SlashFileAccess platform;
-  NoProgress progress;
-  VaultFileAccess vault(platform, Folder());
-  if (!vault.Unlock(TestVaultKeys(), progress).ok()) state.SkipWithError("unlock failed");
+  if (!ArchiveReady(state)) return;
+  SlashFileAccess platform;
+  NoProgress progress;
+  VaultFileAccess vault(platform, Folder());
+  if (!vault.Unlock(TestVaultKeys(), progress).ok()) {
+    state.SkipWithError("unlock failed");
+    return;
+  }
   int made = 0;
   for (auto _ : state) {
     const std::string path = Folder() + "\\new " + std::to_string(made++) + ".dpg";
-    if (!WriteWholeFile(vault, path, "DPG2").ok()) state.SkipWithError("write failed");
+    if (!WriteWholeFile(vault, path, "DPG2").ok()) {
+      state.SkipWithError("write failed");
+      // The archive is kept for later runs: what was made of the file goes, and its name
+      // with the Lock below.
+      vault.Delete(path);
+      break;
+    }
     state.PauseTiming();
-    vault.Delete(path);
+    if (!vault.Delete(path).ok()) {
+      state.SkipWithError("delete failed");
+      break;
+    }
     state.ResumeTiming();
   }
   vault.Lock();
